When a client sends several register requests back to back and they reach the scripted peer in one read, the peer records them as a single long request and runs the script once, so the later requests get no answer. Requests that arrive together should be recorded one by one and answered in order, so that tests can cover clients that do not wait for each reply.

The `readyRead` handler treats whatever is in the socket as one request. It checks that at least `RegisterFrame::RequestLength` bytes, which is 12, have arrived, then calls `readAll()`, appends the result to `received` and passes it to `script`. That is right only while a client waits for each reply before sending again. TCP keeps no message boundaries, so two requests written back to back can be in the buffer when `readyRead` fires, and the handler has no step that separates them.

Take the requests `000000000006000300000004` and `000100000006000300060002` arriving together. At present `bytesAvailable()` is 24, the size check passes, `received` gains one 24-byte entry and `script` runs once on all 24 bytes. With the requests taken 12 bytes at a time, `received` gains two entries and `script` runs once for each. If only 18 bytes have arrived, the present handler records an 18-byte entry, and the 6 bytes that follow fall short of the size check. In the new version the first 12 bytes are recorded, the other 6 stay in the socket, and the second request is complete when its last 6 bytes come in.

The split can rely on the fixed length, because a Read Holding Registers request here is always 12 bytes and the handler already depends on that constant. Parsing the length field of the header would be more general, but it would add a second idea of what a request is, for frames that the monitor never sends. I put the split in a small helper, `takeRequests`, next to `PieceGapMs`, so the handler still reads as record, ask the script, then send. An empty result still means an early return, so a partial first request triggers no answer.

The answers need some care. Starting one timer per request would be the obvious step, but the pieces of an answer are sent with a gap of 30 ms between them, so two multi-piece answers started together would interleave on the wire. I therefore join the pieces of all the answers into one list, in request order, and make a single `sendPieces` call after `delayMs`. This also suits a peer without `holdOpen`: it should close only after the last piece of the whole list, so the answers to requests that came together all go out first. A request that arrives in a later read still gets its own timer, as it does now.

For a client that sends one request at a time nothing changes: the list holds one request, and the script's pieces are passed on as they are. The existing tests compare `requests()` with single 12-byte entries, so they should hold. A new test should write two requests in one call and check for two entries in `requests()` and for both replies in order, with at least one reply in several pieces. A second test could send 18 bytes and then the last 6 to a peer with `holdOpen`, and expect the same two entries.

@@ -12,6 +12,16 @@
 namespace {
 // Long enough for each piece to leave as a segment of its own.
 constexpr int PieceGapMs = 30;
+
+// Takes every whole request that has arrived, in order. The start of a
+// further one stays in the socket until the rest of it is there.
+QList<QByteArray> takeRequests(QTcpSocket *socket)
+{
+    QList<QByteArray> taken;
+    while (socket->bytesAvailable() >= RegisterFrame::RequestLength)
+        taken.append(socket->read(RegisterFrame::RequestLength));
+    return taken;
+}
 } // namespace
 
 ScriptedModbusPeer::ScriptedModbusPeer(const QString &address, const QByteArray &reply)
@@ -53,14 +63,19 @@
         QTcpSocket *socket = listener->nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (socket->bytesAvailable() < RegisterFrame::RequestLength)
+            const QList<QByteArray> arrived = takeRequests(socket);
+            if (arrived.isEmpty())
                 return;
-            const QByteArray request = socket->readAll();
             {
                 QMutexLocker lock(&mutex);
-                received.append(request);
+                received.append(arrived);
             }
-            QTimer::singleShot(delayMs, socket, [this, socket, pieces = script(request)] {
+            // One list for the answers to all of them, so that the pieces of
+            // one answer never get between those of another.
+            QList<QByteArray> pieces;
+            for (const QByteArray &request : arrived)
+                pieces.append(script(request));
+            QTimer::singleShot(delayMs, socket, [this, socket, pieces] {
                 sendPieces(socket, pieces);
             });
         });
